The day view and the agenda list can only be used with the mouse. Their hour rows and booking tiles never take the keyboard focus, although the month and week grid already answers to Tab, Enter and Space. Please make these rows and tiles reachable with Tab and the arrow keys, let Enter and Space do what a click does, and show clearly which one has the focus. Assistive tools should get a useful name for each. When the view is redrawn, for example after a save, a keyboard user should keep their place.

The hour rows of the day view and the booking tiles are ClickFrame objects. ClickFrame derives from QFrame, inherits its constructors and overrides mouseReleaseEvent, which calls onClick when the left button is released inside the frame. It has no key handler and sets no focus policy, and a plain QFrame has Qt::NoFocus. Tab therefore skips every row and tile, and there is no way to reach onClick without a mouse.

This stands out because the month and week views are drawn by AgendaDayGrid, whose contract is that Tab walks the cells and chips and that Enter or Space opens what has the focus. A person who works from the keyboard can open a day from the grid and then has nothing to operate in the day itself. The two kinds of view should behave alike, so I take the grid's contract as the model.

The natural place for the change is ClickFrame itself, because both the rows and the tiles already go through its onClick. An alternative is to turn them into QPushButton objects, but a button that contains labels, a coloured bar and other buttons fights its own painting and size hint. Another is to handle the keys in the page and keep a current index there. That would duplicate what Qt's focus system does and would need new state in the class, so I leave it.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the frame and leave a ring behind on the page. With TabFocus a click does exactly what it does now, and the ring appears only for someone who arrived by keyboard or was already there.

Enter, Return and Space call the same onClick as the mouse, so there is one path into the editor. I drop auto-repeated presses. Without that, a person who holds Enter slightly too long while saving a form could have the focus return to the row and the repeated key open another form at once. A fresh press has isAutoRepeat() false and works normally.

Tab alone would be tedious, because a day has 24 rows plus its tiles. Up and Down therefore step between hour rows, also when the focus is on a tile inside a row, and Left and Right step between a row and the tiles in it. In the list the tiles stand directly in the view, so Up and Down move from tile to tile. Home and End go to the first and last line. In a right-to-left layout the tiles run the other way, so the meaning of Left and Right follows isLeftToRight().

There is one trap in Qt's event handling. A key that a widget ignores is passed to its parent, and the parent of a tile in the day view is another ClickFrame. Take a row with two tiles, so that the stops are the row, the first tile and the second tile. Right on the second tile looks up index 3, gets a null pointer and ignores the key. The row would then receive the same key, compute its own neighbour and send the focus back to the first tile. The hasFocus() test at the top prevents this, because the row then passes the key on untouched.

Passing unused keys on is useful in itself. Down on the last row, or Page Down anywhere, finds no neighbour and travels up to the scroll area, which can scroll as it does for any content. Keys with modifiers are passed on as well, except that the keypad flag is ignored, since the keypad's Enter and, on some platforms, the arrow keys carry it.

QScrollArea brings a child into sight when Tab moves the focus, but not when code calls setFocus(). The arrow handling therefore looks for the surrounding QScrollArea and calls ensureWidgetVisible() for the new frame. To make the focus visible I draw a two-pixel rectangle in BvLook::Colour::focusMark, which the look header reserves for exactly this purpose. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update is needed.

Names for assistive tools need a decision too, since the frame has no text of its own. A tile gets what its two labels show, the booking's name and its times, and the times are left out when they are empty. An hour row gets the existing text "Nova marcação" followed by its hour, so the row for hour 9 is named "Nova marcação, 09:00" in Portuguese. That caption is already used for the button that creates a booking, so no new text has to be translated.

The harder part is that _rebuildView() replaces the whole view each time, so a focused frame disappears after every save. Before the old view is taken out, I note the object name of the widget last focused in it and its position among the widgets of that name. An hour row has a unique name, so row "agendaHour9" is found again exactly. All tiles are called "agendaTile", so for them the position decides: position 4 of five tiles stays 4, and if the new view has only three tiles, the lookup takes position 2, the last one. I considered matching on the booking's content, but a booking that has just been edited no longer equals its old row.

The focus must not be pulled away from someone who has moved on, for example to the search field while a load was running. I therefore look at the window's focus widget and restore only when it lies inside _bodyStack or when there is none. The second case matters because the busy page probably takes the focus during a load and loses it again when it is hidden. When the focus belongs to a control outside the body, the place is simply dropped.

Scrolling needs some care. The day view already decides its own position, by restoring the old value for the same day or opening at a particular hour, and setFocus() does not disturb that. The list has no such handling, so there I activate the layout and bring the restored tile into sight. In a month or week view the lookup finds no widget of that name, because the grid draws its cells itself, and the method returns as it does now. The method's leading comment says that only the scroll position survives, so it has to mention the focus as well.

A test should show the page in an active window, since hasFocus() depends on it. It should check that Return on a focused hour row opens the editor while an auto-repeated Return does not, that Down goes from a tile to the next hour row, and that Right on the last tile of a row leaves the focus where it is. It should also check that a refresh() keeps the focus on the same hour row, and that a refresh() while the focus is in a date field leaves it there. The mouse path is unchanged, so existing click checks should hold as they are.

@@ -31,9 +31,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,11 +52,17 @@
 // on the page.
 const QStringList _kinds{"Estado", "Posicao", "Atendente"};
 
-// A frame that reports a click on itself (not on a button inside it).
+// A frame that reports a click on itself (not on a button inside it). From the keyboard it is
+// reached with Tab, or with the arrow keys from a frame near it, and Enter or Space stands for the
+// click. A frame may hold others, as an hour row of the day view holds its bookings' tiles.
 class ClickFrame : public QFrame {
 public:
     std::function<void()> onClick;
-    using QFrame::QFrame;
+    explicit ClickFrame(QWidget *parent = nullptr) : QFrame(parent)
+    {
+        // Not Qt::StrongFocus: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -65,7 +73,116 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key that a tile ignores comes to the hour row around it next. Without the focus test
+        // the row would act on it too, and Right on the last tile would go back to the first.
+        if (!hasFocus() || held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Repeats are dropped, so that Enter held too long in a form that saves does not open
+            // another one when the focus comes back here.
+            if (!event->isAutoRepeat() && onClick)
+                onClick();
+            return;
+        }
+        ClickFrame *next = _neighbour(key);
+        if (!next) {
+            // Left to the scroll area around the view, which scrolls.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // QScrollArea follows the focus for Tab only.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(next, 0, 8);
+                break;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(BvLook::Colour::focusMark, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The frames directly inside `holder`, in the order they were put there.
+    static QList<ClickFrame *> _framesIn(const QWidget *holder)
+    {
+        QList<ClickFrame *> frames;
+        for (QObject *child : holder->children()) {
+            if (auto *frame = dynamic_cast<ClickFrame *>(child))
+                frames.append(frame);
+        }
+        return frames;
+    }
+
+    // The frame a key leads to, or none. Up, Down, Home and End go by lines, where a tile inside an
+    // hour row counts as that row; Left and Right go through a row and its tiles.
+    ClickFrame *_neighbour(int key)
+    {
+        auto *around = dynamic_cast<ClickFrame *>(parentWidget());
+        ClickFrame *line = around ? around : this;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QList<ClickFrame *> stops = _framesIn(line);
+            stops.prepend(line);
+            const bool onward = (key == Qt::Key_Right) == isLeftToRight();
+            // value() gives a null pointer for a place before the first or after the last.
+            return stops.value(stops.indexOf(this) + (onward ? 1 : -1));
+        }
+        const QList<ClickFrame *> lines = _framesIn(line->parentWidget());
+        switch (key) {
+        case Qt::Key_Up:
+            return lines.value(lines.indexOf(line) - 1);
+        case Qt::Key_Down:
+            return lines.value(lines.indexOf(line) + 1);
+        case Qt::Key_Home:
+            return lines.value(0);
+        case Qt::Key_End:
+            return lines.value(lines.size() - 1);
+        default:
+            return nullptr;
+        }
+    }
 };
+
+// Where the focus stood in a view: a widget's name, and its place among the widgets of that name.
+struct FocusPlace {
+    QString name;
+    qsizetype at = 0;
+};
+
+// The place last focused in `view`; one without a name when there is none to come back to.
+FocusPlace _focusPlace(const QWidget *view)
+{
+    QWidget *held = view ? view->focusWidget() : nullptr;
+    if (!held || held == view || held->objectName().isEmpty())
+        return {};
+    return {held->objectName(), view->findChildren<QWidget *>(held->objectName()).indexOf(held)};
+}
+
+// The widget at that place in another view, the last of its name when there are fewer now.
+QWidget *_widgetAt(const QWidget *view, const FocusPlace &place)
+{
+    // An empty name would match every child.
+    if (place.name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> named = view->findChildren<QWidget *>(place.name);
+    return named.value(std::min<qsizetype>(place.at, named.size() - 1));
+}
 
 // Runs `onClick` when the widget it watches is clicked.
 class ClickWatcher : public QObject {
@@ -454,7 +571,8 @@
 }
 
 // Makes the view anew from the controller's state and swaps it into the scroll area. Nothing of
-// the old view is reused except the scroll position of a day shown again.
+// the old view is reused except the scroll position of a day shown again and the place of the
+// keyboard focus.
 void AgendaScreen::_rebuildView()
 {
     QWidget *next = nullptr;
@@ -481,6 +599,11 @@
     // Read before the old view is taken out, because the bar's range, and with it the value,
     // follows the widget inside.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // The focus is given back only when no control outside the body has it, such as the search
+    // field. After a load the window may have no focus widget at all, as the busy page is hidden.
+    const QWidget *holder = window()->focusWidget();
+    const bool bodyHadFocus = !holder || _bodyStack->isAncestorOf(holder);
+    const FocusPlace place = bodyHadFocus ? _focusPlace(_view) : FocusPlace();
     _shownDay = dayView ? std::optional<QDate>(_controller->focused()) : std::nullopt;
     _view = next;
     // The old view may be the one whose click led here: it goes later.
@@ -490,8 +613,18 @@
         old->deleteLater();
     }
     _scroll->setWidget(_view);
-    if (!dayView)
+    QWidget *refocused = _widgetAt(_view, place);
+    if (refocused)
+        refocused->setFocus(Qt::OtherFocusReason);
+    if (!dayView) {
+        // The list keeps no scroll position, so the tile is brought into sight. The grid draws its
+        // cells itself and has no widget to find.
+        if (refocused) {
+            _view->layout()->activate();
+            _scroll->ensureWidgetVisible(refocused, 0, 8);
+        }
         return;
+    }
     // Laid out now, so that the rows stand where they will be drawn.
     _view->layout()->activate();
     if (sameDay) {
@@ -527,7 +660,13 @@
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    texts->addWidget(_plain(AgendaController::eventTimes(booking), tile));
+    const QString times = AgendaController::eventTimes(booking);
+    texts->addWidget(_plain(times, tile));
+    // The frame has no text of its own: assistive tools are given what its labels show.
+    QString spoken = title->text();
+    if (!times.isEmpty())
+        spoken += QStringLiteral(", ") + times;
+    tile->setAccessibleName(spoken);
     layout->addLayout(texts, 1);
     // The booking is captured by value, so the click does not depend on the controller's list,
     // which may have been replaced since.
@@ -580,7 +719,10 @@
         row->setMinimumHeight(40);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 2, 6, 2);
-        auto *label = _plain(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), row);
+        const QString start = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        // Says what opening the row does, in the words of the button for a new booking.
+        row->setAccessibleName(FervText::tr(QStringLiteral("Nova marcação")) + QStringLiteral(", ") + start);
+        auto *label = _plain(start, row);
         label->setFixedWidth(48);
         rowLayout->addWidget(label, 0, Qt::AlignTop);
         auto *tiles = new QHBoxLayout;
